When a CONNECT ends, the log does not tell where its waiting time went. The failure path names only the last state, which is often just EXITING, and the success path says nothing about a slow start. An operator therefore cannot tell a server that never answered from one that stalled over authentication or kept reconnecting. When a waiting CONNECT is answered, or is closed because a newer one replaces it, the log should state the total wait, the outcome, and the time spent in each state OpenVPN reported. Replies to clients must stay as they are.

The `Follower` receives every state report of the watched connection, but its `stateReported` leaves both parameters unnamed and only calls `look()`. The state word serves as a wake-up call and is then lost. By the time the wait ends, the watch can only ask the connection for its current state, so the history of the attempt is gone.

That shows in `sendFailureReply`, which logs `last state is=` followed by one word. For a tunnel that has ended, this word is likely to be EXITING, which tells the operator nothing about where the attempt stalled. The failure reason logged after it says why the attempt failed, but not how long each phase took. `sendSuccessReply` only logs whether the reply went out, so a tunnel that takes twenty seconds to come up looks the same as one that takes two.

The `Follower` is the right place to keep the history. One is made for each watch, it already gets the reports in order, and it is defined in this source file, so it can gain members without any change to the class declaration in the header. Keeping the times in `ConnectionWatch` itself would need new members there. Putting them in `VPN_connection` would burden an object that outlives the wait with something only the CONNECT's answer cares about.

The obvious alternative is to log each state as it arrives and let the reader subtract timestamps. That spreads the answer over many lines and leaves the arithmetic to the operator. A plain list of every state change is better, but a tunnel that keeps reconnecting would lengthen it for as long as the wait lasts. I therefore keep one `Stay` per state, holding the total time and the number of entries. `StateWord` is a small fixed enum, so the vector is bounded by it plus one slot for the time before the first report.

Order still matters to a reader, so the stays are listed in the order in which their states were first reported. A state that is entered again adds to its existing `Stay`, and the line then shows a count such as `(3 times)`. This loses the exact interleaving of a reconnect loop, but it keeps what the operator needs: which phase consumed the time, and that the tunnel went round more than once.

Take an attempt that spends 0.2 s without a report, 0.1 s in CONNECTING and 32.7 s in WAIT, until the time limit ends it. Today this function logs `last state is=WAIT` and the failure reason, with no durations. With the change it also logs `CONNECT waited 33.0 s, the tunnel failed: no state yet 0.2 s, CONNECTING 0.1 s, WAIT 32.7 s`, which points at a server that never answered.

Now take a tunnel that reports WAIT, AUTH, RECONNECTING, WAIT, AUTH and then EXITING. The present line is `last state is=EXITING`. The new line lists WAIT and AUTH once each with their summed times and `(2 times)`, then RECONNECTING, then EXITING with about 0.0 s, because the report of EXITING is what ends the wait. AUTH appearing twice with real time behind it directs attention to the credentials or the server's authentication, which the single word cannot do.

Some edge cases need a decision. If OpenVPN reports the state it is already in, `enter` returns early, so the stay simply continues and is not counted as a new entry. The first slot has no state and covers the time from the start of the watch, so a program that never gets as far as reporting anything still produces a meaningful line, `no state yet` with the whole wait. A program that fails to start at all gives 0.0 s there, which is accurate.

The order inside `stateReported` matters. `enter(state)` has to run before `look()`, because `look()` may answer the client straight away, and the line written then must already include the state that decided the outcome. It is also safer for lifetime reasons: answering ends the watch, which lets go of the follower, so nothing in `stateReported` should touch members after `look()` returns. The present code already has that shape, and I keep it.

The current state's time is open-ended until the line is written, so `logWait` adds the time since `entered_` to that stay only, using the same `now` as for the total. The stays therefore sum to the total before rounding, although the figures printed with one decimal can differ from it by a tenth or so. I use `steady_clock`, because a wall clock adjusted during the wait could give negative or inflated durations.

There are three endings to cover: the failure reply, the success reply, and the closing of a watch that a newer CONNECT replaces. I call `logWait` at each of them with its own wording instead of once in a shared clean-up step, since the outcome is known at those points and the functions' signatures cannot grow without the header. In each case a watch is pending, and a pending watch has its follower, so the pointer can be used directly. I leave OpenVPN's reason text out of the line: the failure path already logs a reason, and repeating raw text from another process gains nothing.

A test should pin down the accounting rather than the exact durations. It can report WAIT, RECONNECTING and WAIT, then end the tunnel, and expect WAIT to appear once with `(2 times)` and ahead of RECONNECTING. Another can repeat one state and expect no count. A third can bring the tunnel up and check that the line says so while the client still reads its ordinary OK. The line goes to the system log, so such a test probably has to capture it through the stderr option, which still has to be checked. The replies themselves are built by the same calls as before, so checks on what clients receive should hold unchanged.

@@ -1,5 +1,17 @@
 // The watch of a CONNECT that waits for its answer.
 #include "control/connection_watch.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/replies.h"
 #include "management/vpn_connection.h"
@@ -8,13 +20,20 @@
 
 namespace control {
 
-// Hands every event of the watched connection to the watch, while the watch is there.
+// Hands every event of the watched connection to the watch, while the watch is there, and
+// keeps how long the tunnel spent in each state that OpenVPN reported meanwhile.
 class ConnectionWatch::Follower : public management::ConnectionObserver {
 public:
     explicit Follower(ConnectionWatch& watch) : watch_(&watch) {}
     void forget() { watch_ = nullptr; }
-
-    void stateReported(management::StateWord /*state*/, std::string_view /*reason*/) override { look(); }
+    // Logs how long the CONNECT has waited, the outcome, and the time spent in each state.
+    void logWait(std::string_view outcome) const;
+
+    void stateReported(management::StateWord state, std::string_view /*reason*/) override {
+        // Before the look, which may answer the client and end the watch.
+        enter(state);
+        look();
+    }
     void connectionLost() override { look(); }
     void processExited() override { look(); }
 
@@ -25,8 +44,60 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // The time spent in one state, over all its entries.
+    struct Stay {
+        std::optional<management::StateWord> state;  // none: before the first report
+        Clock::duration time;
+        int entries;
+    };
+
+    void enter(management::StateWord state);
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
     ConnectionWatch* watch_;
+    const Clock::time_point began_ = Clock::now();
+    Clock::time_point entered_ = began_;  // when the current state began
+    // One for each state, in the order of their first reports, so that a tunnel that keeps
+    // reconnecting does not lengthen it.
+    std::vector<Stay> stays_{Stay{std::nullopt, Clock::duration::zero(), 1}};
+    std::size_t current_ = 0;  // the current state's place in stays_
 };
+
+// A state reported again while the tunnel is in it is not a new entry.
+void ConnectionWatch::Follower::enter(management::StateWord state) {
+    if (stays_[current_].state == state) {
+        return;
+    }
+    const auto now = Clock::now();
+    stays_[current_].time += now - entered_;
+    entered_ = now;
+    const auto known =
+        std::find_if(stays_.begin(), stays_.end(), [state](const Stay& stay) { return stay.state == state; });
+    current_ = static_cast<std::size_t>(known - stays_.begin());
+    if (known != stays_.end()) {
+        ++known->entries;
+    } else {
+        stays_.push_back(Stay{state, Clock::duration::zero(), 1});
+    }
+}
+
+void ConnectionWatch::Follower::logWait(std::string_view outcome) const {
+    const auto now = Clock::now();
+    std::string stays;
+    for (const Stay& stay : stays_) {
+        const bool isCurrent = &stay == &stays_[current_];
+        const Clock::duration time = isCurrent ? stay.time + (now - entered_) : stay.time;
+        const std::string_view name = stay.state ? management::stateWordText(*stay.state) : "no state yet";
+        fmt::format_to(std::back_inserter(stays), "{}{} {:.1f} s", stays.empty() ? "" : ", ", name,
+                       seconds(time));
+        if (stay.entries > 1) {
+            fmt::format_to(std::back_inserter(stays), " ({} times)", stay.entries);
+        }
+    }
+    platform::logf("CONNECT waited {:.1f} s, {}: {}", seconds(now - began_), outcome, stays);
+}
 
 ConnectionWatch::ConnectionWatch(const platform::Settings& settings) : settings_(settings) {}
 
@@ -64,6 +135,7 @@
 void ConnectionWatch::sendFailureReply() {
     const std::string lastState = connection_ ? connection_->state() : platform::textOrNull(std::nullopt);
     platform::logf("last state is={}", lastState);
+    follower_->logWait("the tunnel failed");
     if (connection_) {
         platform::logf("connection failed: {}", connection_->noteAttemptFailed());
     }
@@ -83,6 +155,7 @@
 }
 
 void ConnectionWatch::sendSuccessReply() {
+    follower_->logWait("the tunnel is up");
     client_->reply(okReply(), [](bool sent) { logResponseOutcome(sent, "Success sednding response OK "); });
 }
 
@@ -112,6 +185,7 @@
         return false;
     }
     platform::log("earlier watch ended by a newer CONNECT; its client is closed without a reply");
+    follower_->logWait("replaced by a newer CONNECT");
     client_->closeWithoutReply();
     finish();
     return true;
